The player selection screen takes only the commander's name from the record it is given. The flotilla, boat and photograph in that record are ignored, so the screen always opens on the first offered flotilla, its first boat and the first photograph. A player who only presses start loses the earlier choice. The screen should open on the recorded flotilla, boat and photograph where they are offered. If the flotilla is not offered but its boat serves in another offered one, open on that one. Anything not on offer falls back to the first entry, as today.

The record passed to choose_player_info goes both ways. On the way out, fill writes the name, flotilla, boat and photograph into it. On the way in, the screen is constructed from the offered flotillas and info.name, and no other field of info is read before the screen runs. The loss comes from that asymmetry: three of the four choices are written but never read back.

The consequence is worse than a forgotten selection. Since fill copies whatever the screen shows, a player who opens the screen, looks at the name and presses start gets the first flotilla, its first boat and photograph 1 written over the earlier values. Going back leaves the record alone, so the damage comes exactly when the player accepts.

Take a record with flotilla 7, boat "U 47" and photo "3", and let the offer be flotilla 1 with boats 30 and 32, then flotilla 7 with boats 45, 46 and 47. Today the screen opens on flotilla 1 with "U 30" and the first photograph, and pressing start stores 1, "U 30" and "1". With the new code it opens on row 1 of the flotilla list, row 2 of the boat list and photo index 2, and pressing start stores 7, "U 47" and "3" again.

The obvious place for this would be the constructor of player_info_screen, which already takes the name. Its signature is declared in the header, though, and the tests probably build the screen directly with a list and a name. The screen already offers public access to the flotilla list, the boat list and the photographs, so a file-local function, show_record, can set them from outside. That keeps the class unchanged, and screens built directly still open on their first rows.

The order inside show_record matters. Selecting a flotilla row triggers on_sel_change, which fills the boat list for that flotilla, and the first line appended to a list becomes its selection. The flotilla therefore has to be selected first and the boat second; the other way round, the refill would discard the boat. Going through set_selected also moves the emblem and the texts along with the row, so I need no second path for them.

For the flotilla I match the recorded number against nr of each offered flotilla. The offer depends on the boat type and the date, so a recorded flotilla can be missing for a later battle. In that case the boat is the next best hint: if another offered flotilla has it, the screen opens there. In the example, if flotilla 7 were gone and flotilla 11 listed boat 47, the screen would open on flotilla 11 with "U 47" selected.

I considered letting the boat decide before the flotilla number, since a commander belongs to a boat more than to a flotilla. The default record speaks against it. It holds flotilla 1 and "U 999", so a fresh record would jump to whichever flotilla happens to have boat 999, even with flotilla 1 on offer. With the number first, a fresh record opens on flotilla 1 whenever that is offered, which is probably the first row anyway.

The default record still changes two corner cases. If flotilla 1 is offered but is not the first row, a fresh record now opens on it and not on row 0. If flotilla 1 is not offered and some flotilla has boat 999, the screen opens there. Both follow from treating the record's content as a choice, and the record has no marker that would tell a default from a deliberate pick, so I accept them.

When the recorded flotilla is offered but no longer has the recorded boat, the flotilla stays selected and its first boat remains chosen, because no boat row matches. When neither the number nor the boat matches, find_flotilla returns 0 and the screen opens as it does now. The function can return 0 safely because choose_player_info returns before building the screen when the offer is empty.

The boat comparison relies on the record holding the text of the list row, such as "U 47", which is exactly what fill stores from get_selected_entry. That text is now needed in two places: when the rows are built and when a flotilla is searched for a boat. I put it into boat_name so that both use the same spelling. The search for the row itself compares against get_entry, so it tests what the list really contains and not a second copy of the numbers.

The photograph needs a translation, because the record holds a number as text while the selector works with an index starting at 0. The numbers run from 1 to nr_of_photos, so "3" is index 2 and "11" is index 10. I compare the text of each number with the recorded string and do not parse it. Parsing would need handling for an empty or damaged value from a saved game, whereas the comparison simply finds no match for "", "12" or "03" and gives index 0.

The photo name also exists in two halves today: the constructor joins "player_photo" with a number, and fill cuts the number off again with substr(12). The 12 is the length of that prefix, written by hand. Since the screen now also depends on this mapping in the other direction, I keep the prefix in photo_prefix, build the names with photo_name and derive the length with sizeof minus one for the terminating zero. The result is still 12, so the picture names and the stored numbers stay the same.

In choose_player_info the record is shown before on_open is called. A hook that receives the frame then sees the screen as the player will, and a selection made by the hook is not overwritten afterwards. The opposite order would silently undo what a hook sets up. The rest of the function stays as it is: only screen_start leads to fill, so opening the screen on the record never writes to the record by itself.

Tests should pin down the round trip: a record naming an offered flotilla other than the first, a boat other than its first and a photo other than "1" should come back unchanged when the screen is accepted at once. Further cases are a flotilla that is not offered while its boat serves elsewhere, an offered flotilla without the recorded boat, a record matching nothing, and an unknown photo such as "12". One more check should let on_open select another flotilla and confirm that this selection is the one stored.

@@ -4,8 +4,9 @@
  * the screen. Each selection change moves the emblem selector to the same index, refills the boat
  * list and sets the base text. It also copies the flotilla's description into current_description,
  * which the description button reads through a pointer. A click on the emblem selects the list row
- * of the same index. choose_player_info reads the offered flotillas, runs the screen, and fills
- * the record only when the player starts.
+ * of the same index. choose_player_info reads the offered flotillas and opens the screen on the
+ * flotilla, boat and photograph that the record already names, as far as they are on offer. It
+ * fills the record only when the player starts.
  */
 #include "app/player_info.h"
 #include "app/menus.h"
@@ -27,8 +28,21 @@
 
 using description_button = widget_func_arg_button<void (*)(const std::string*), const std::string*>;
 
-// The photo names run from player_photo1 to player_photo11.
+// The photo names run from player_photo1 to player_photo11. The record keeps only the number.
 constexpr unsigned nr_of_photos = 11;
+constexpr char photo_prefix[] = "player_photo";
+
+/// The picture name of photograph `number`, counted from 1.
+std::string photo_name(unsigned number)
+{
+	return photo_prefix + std::to_string(number);
+}
+
+/// The boat's name as the boat list shows it and the record keeps it, such as "U 47".
+std::string boat_name(std::uint32_t nr)
+{
+	return "U " + std::to_string(nr);
+}
 
 /// A picture of the widget image cache, or null (logged) when it cannot be read.
 image* try_ref(const std::string& name)
@@ -50,6 +64,63 @@
 	// Example: a 205-wide rectangle at x 661 and a 200-wide picture give 661 + 102 - 100 = 663.
 	picture->draw(pos.x + size.x / 2 - int(picture->get_width()) / 2,
 		      pos.y + size.y / 2 - int(picture->get_height()) / 2, col);
+}
+
+/// The photo selector's index for the number kept in a record, 0 when there is no such photograph.
+unsigned find_photo(const std::string& number)
+{
+	// Compared as text, so that a damaged record needs no parsing.
+	// Example: "3" gives index 2, while "", "03" and "12" give 0.
+	for (unsigned i = 1; i <= nr_of_photos; ++i) {
+		if (std::to_string(i) == number)
+			return i - 1;
+	}
+	return 0;
+}
+
+/// Whether the boat of that name belongs to the flotilla.
+bool has_boat(const flotilla& f, const std::string& name)
+{
+	for (std::uint32_t nr : f.subnrs) {
+		if (boat_name(nr) == name)
+			return true;
+	}
+	return false;
+}
+
+/// The row of the offered flotilla that fits the record best: the one with the recorded number,
+/// else the first one that has the recorded boat, else row 0.
+unsigned find_flotilla(const std::vector<flotilla>& offered, const game::player_info& info)
+{
+	// The number goes first: a new record names flotilla 1 and a default boat, and that boat must
+	// not draw the screen away from flotilla 1.
+	for (unsigned i = 0; i < offered.size(); ++i) {
+		if (offered[i].nr == info.flotilla)
+			return i;
+	}
+	// The recorded flotilla is not offered for this day and boat type, but its boat may serve in
+	// another one.
+	for (unsigned i = 0; i < offered.size(); ++i) {
+		if (has_boat(offered[i], info.submarineid))
+			return i;
+	}
+	return 0;
+}
+
+/// Selects the record's flotilla, boat and photograph on the screen. What is not on offer falls back
+/// to the first entry.
+void show_record(player_info_screen& screen, const game::player_info& info)
+{
+	// The flotilla goes first, because selecting it refills the boat list and picks its first boat.
+	screen.get_flotilla_list().set_selected(find_flotilla(screen.get_flotillas(), info));
+	widget_list& boats = screen.get_boat_list();
+	for (unsigned i = 0; i < boats.get_listsize(); ++i) {
+		if (boats.get_entry(i) == info.submarineid) {
+			boats.set_selected(i);
+			break;
+		}
+	}
+	screen.get_photos().select_by_nr(find_photo(info.photo));
 }
 
 } // namespace
@@ -179,7 +250,7 @@
 		}
 		const flotilla& f = screen.flotillas[i];
 		for (std::uint32_t nr : f.subnrs)
-			screen.boats->append_entry("U " + std::to_string(nr));
+			screen.boats->append_entry(boat_name(nr));
 		screen.base_text->set_text(f.base);
 		screen.desc_button->enable();
 		// Copied into the screen's member, whose address the description button holds, so the
@@ -235,7 +306,7 @@
 	frame->add_child(new widget_text(681, 70, 0, 0, texts::get(162)));
 	std::vector<std::string> photo_names;
 	for (unsigned i = 1; i <= nr_of_photos; ++i)
-		photo_names.push_back("player_photo" + std::to_string(i));
+		photo_names.push_back(photo_name(i));
 	photos = new widget_image_select(661, 85, 205, 300, photo_names, ".jpg|png");
 	frame->add_child(photos);
 	frame->add_child(new widget_button_next(626, 190, 25, 80, -1, *photos, "BG_btn_left.png"));
@@ -269,8 +340,9 @@
 	info.flotilla = flotillas[sel < 0 ? 0u : unsigned(sel)].nr;
 	// The boat row's text itself, such as "U 47" for boat number 47.
 	info.submarineid = boats->get_selected_entry();
-	// "player_photo" + number: the record keeps the number.
-	info.photo = photos->get_current_imagename().substr(12);
+	// The name is photo_prefix + number, and the record keeps the number. The array's size counts
+	// the terminating zero, hence the - 1.
+	info.photo = photos->get_current_imagename().substr(sizeof(photo_prefix) - 1);
 }
 
 void show_flotilla_description(const std::string* text)
@@ -304,6 +376,8 @@
 		return false;
 	}
 	player_info_screen screen(std::move(offered), info.name);
+	// Before on_open, so that it finds the screen as the player will and its own selections stay.
+	show_record(screen, info);
 	if (on_open)
 		on_open(screen.get_frame());
 	// Any result other than screen_start, going back included, leaves info untouched.
